When start-up is given a relative program directory, the result and backup folders are created in the wrong place, while the run records locations where nothing was made. Both folders should stand directly in the program directory, where the run later expects to write.

The cause is the order of two steps. `dir` is built from `programDir` as passed, so a relative argument leaves a relative `QDir`. `QDir::setCurrent` then moves the process into the program folder, and only afterwards do the two `mkpath` calls run. `mkpath` joins the folder name to the path `dir` was constructed with, and that relative path now resolves against the program folder itself. The recorded paths come from `absoluteFilePath`, which probably uses the absolute path `QDir` already worked out for `programFolder`, so they are right while the folders are not.

Take a working directory of `/home/op` and `programDir` of `event`. At present `programFolder` is `/home/op/event`, but the folders are made as `/home/op/event/event/Result Files` and `/home/op/event/event/Backup Files`. `event.dataFolder` says `/home/op/event/Result Files`, which does not exist on a first start. If `dir` is absolute from the outset, both folders are created directly in `/home/op/event`. An absolute argument such as `/home/op/event` gives the same folders and paths before and after, and `.` also works today because it still means the program folder after the move.

I could call `mkpath` before `setCurrent`, but then `dir` would stay relative and the next use of it after the move could go wrong again. Building `dir` from `paths.programFolder` removes the dependence on the working directory altogether. I also record `event.dataFolder` and `paths.backupFolder` first and pass those same values to `mkpath`, so the folder created and the folder recorded cannot differ. `mkpath` accepts an absolute path, and existing folders are still left alone.

The tests I know of pass a temporary directory's path, which is probably absolute, so they do not exercise this case. A test should set the working directory to the parent of a temporary folder, call `startUp` with the bare folder name, and check that `event.dataFolder` and `paths.backupFolder` exist and that no nested folder of the same name appears. It needs no configuration file, since the folders are made before that check, but it should restore the working directory afterwards.

@@ -1,6 +1,7 @@
 /*
  * Prepares a run from the program's directory and reports whether it may go on. It makes that
- * directory the working one and creates the result and backup folders beneath it. It checks for
+ * directory the working one and creates the result and backup folders beneath it. A relative
+ * directory counts from the working directory as it was before the call. It checks for
  * the configuration file; if the file is missing it tells the operator and stops, leaving only the
  * paths set. Otherwise it fills the pick-lists, the course names and the club codes from that file
  * and dates the event today.
@@ -20,16 +21,19 @@
 {
     core::Event &event = run.event;
     core::RunPaths &paths = run.paths;
-    const QDir dir(programDir);
-    paths.programFolder = QDir::cleanPath(dir.absolutePath());
+    // programDir may be relative, so it is made absolute before the working directory changes: a
+    // relative QDir would afterwards resolve against the program folder itself.
+    paths.programFolder = QDir::cleanPath(QDir(programDir).absolutePath());
+    const QDir dir(paths.programFolder);
     // From here on, relative paths in the process resolve against the program folder.
     QDir::setCurrent(paths.programFolder);
+    event.dataFolder = dir.absoluteFilePath(QStringLiteral("Result Files"));
+    paths.backupFolder = dir.absoluteFilePath(QStringLiteral("Backup Files"));
+    // The folders made are the very ones recorded above.
     // mkpath also succeeds when the folder is already there, so a later start leaves existing
     // folders and their files as they are.
-    dir.mkpath(QStringLiteral("Result Files"));
-    dir.mkpath(QStringLiteral("Backup Files"));
-    event.dataFolder = dir.absoluteFilePath(QStringLiteral("Result Files"));
-    paths.backupFolder = dir.absoluteFilePath(QStringLiteral("Backup Files"));
+    dir.mkpath(event.dataFolder);
+    dir.mkpath(paths.backupFolder);
     paths.configFile = dir.absoluteFilePath(QStringLiteral("Quillfen.ini"));
 
     const core::IniFile ini(paths.configFile);
